The edge sheet drag tests ask for a movement over a given time followed by a pause of a given length, but the touches they send do not keep to those times. When a pause is requested, the movement is stretched and the pause comes out shorter than asked. The drag should last as long as the test says, and the finger should then rest for the requested time, to the nearest touch interval. Please also cover a longer rest, both short of and past the dismissal distance, and have a failing case say which distance and rest it used.

The helper dragSheet promises a drag over `duration` seconds and then a pause before release. It builds eleven points for the movement, and when restBeforeRelease is positive it adds six copies of the last point. It then hands the whole path to driver->drag with duration + restBeforeRelease as the total time. The count of six is fixed, so the path has the same shape whether the caller asks for a short pause or a long one.

That matters because drag receives only a list of points and one total time. I infer that it probably spaces the points evenly over that time, since nothing in the call says which points belong to the movement and which to the pause. Under that reading, the split between moving and resting is decided by the number of points alone, and the two separate arguments of dragSheet lose their meaning as soon as they are added together.

Take a drag of 30 points over 0.2 seconds with a rest of 0.3. Today the path has 17 points, so 16 intervals share 0.5 seconds, which is 0.03125 seconds each. The ten moving intervals take 0.3125 seconds instead of 0.2, and the rest lasts 0.1875 instead of 0.3. A rest of 0.6 skews it further: each interval becomes 0.05 seconds, so the movement takes 0.5 seconds and the rest only 0.3. Asking for a longer pause therefore also slows the finger down, which is a poor property in a test where release speed is one of the two things that decide the outcome.

The fix is to derive the pause from the pace of the movement. The movement keeps its ten steps, so one step is duration / 10, and the pause gets as many steps of that length as fit restBeforeRelease, rounded to the nearest whole number. For the 0.2 and 0.3 example a step is 0.02 seconds and the pause takes 15 of them. The path then has 26 points and 25 intervals over 0.5 seconds, so the movement takes 0.2 seconds and the rest 0.3. With a rest of 0.6 there are 30 resting steps over a total of 0.8 seconds, and the movement still takes 0.2.

I considered choosing a larger fixed count instead of six, but any constant is right for just one ratio of pause to movement. Splitting the gesture into two calls to drag is no better, because a second call would probably be a second touch, and the release in between would end the gesture before the pause began. Computing the count keeps a single gesture and leaves the helper's signature alone.

Rounding needs std::lround, because 0.3 divided by 0.02 need not come out as exactly 15 in floating point, and truncation could lose a step. The total time passed to drag is built from the rounded count, so a rest that is not a whole number of steps bends the pause slightly and leaves the pace of the movement intact. A rest of zero gives no resting points and a total of exactly `duration`, so the 20 point row sends the same eleven points in the same 0.2 seconds as before. The step is a divisor, so the movement must take some time; a zero duration would make no sense for a drag anyway.

The table should then exercise a second pause length, otherwise nothing in it varies the rest apart from switching it off. I add rows with a rest of 0.6 seconds at 30 and at 60 points. A finger that has already stopped should give the same answer however long it waits, so 30 points still springs back and 60 still dismisses. The existing three rows stay with their expected results.

Two things around the table have to follow. The trace names only the distance, which no longer identifies a row once 30 and 60 each appear twice, so it has to include the rest as well. The comment that tells the story of the first, second and third rows also becomes false, so it should state the general rule: a cancelled drag leaves the sheet up for the next row, and a dismissal makes the next row present it again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,23 +191,28 @@
         root->presentViewController(sheet, true);
         driver->advance(0.3);
     }
-    // A drag on the sheet from its top by `distance` points over `duration` seconds, then a pause before release.
+    // A drag on the sheet from its top by `distance` points over `duration` seconds, then a pause of
+    // `restBeforeRelease` seconds, to the nearest step of the movement, before release.
     void dragSheet(double distance, double duration, double restBeforeRelease) {
         // The sheet's top edge is at 568 - 200 = 368; 20 more puts the finger safely on the sheet.
         const double top = 568 - 200 + 20;
+        // The driver gets one time for the whole path, so the pause is made of steps as long as
+        // those of the movement. A fixed number of them would change the speed of the movement with
+        // the length of the pause.
+        constexpr int moveSteps = 10;
+        const double stepDuration = duration / moveSteps;
+        const long restSteps = std::lround(restBeforeRelease / stepDuration);
         std::vector<Point> path;
         // Eleven points in ten equal steps, with the first at the start and the last at the full
         // distance.
-        for (int i = 0; i <= 10; ++i) {
-            path.push_back(Point{160, top + distance * i / 10});
-        }
-        if (restBeforeRelease > 0) {
-            // Still at the end point for a while: the release comes with no movement.
-            for (int i = 0; i < 6; ++i) {
-                path.push_back(path.back());
-            }
-        }
-        driver->drag(path, duration + restBeforeRelease);
+        for (int i = 0; i <= moveSteps; ++i) {
+            path.push_back(Point{160, top + distance * i / moveSteps});
+        }
+        // Still at the end point for the pause: the release comes with no movement.
+        for (long i = 0; i < restSteps; ++i) {
+            path.push_back(path.back());
+        }
+        driver->drag(path, duration + stepDuration * restSteps);
         // Long enough for either outcome to finish, dismissal or springing back.
         driver->advance(0.5);
     }
@@ -268,18 +274,20 @@
         double distance, rest;
         bool dismissed;
     };
-    // At rest, distance decides, with 34 as the limit between 30 and 60. The last row is short at
-    // 20 points but is released while moving down, 20 points in 0.2 seconds, and the movement
-    // alone dismisses.
+    // At rest, distance decides, with 34 as the limit between 30 and 60, and a longer rest changes
+    // nothing. The last row is short at 20 points but is released while moving down, 20 points in
+    // 0.2 seconds, and the movement alone dismisses.
     const Case cases[] = {
         {30, 0.3, false}, // at rest, short of the distance
+        {30, 0.6, false}, // the same after a longer rest
         {60, 0.3, true},  // at rest, past it
+        {60, 0.6, true},  // the same after a longer rest
         {20, 0, true},    // still moving down
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // The first row leaves the sheet up, so the second drags the same one; the second
-        // dismisses it, and the third has to present again.
+        SCOPED_TRACE(::testing::Message() << c.distance << " points, rest of " << c.rest << " seconds");
+        // A cancelled drag leaves the sheet up, so the next row drags the same one; after a
+        // dismissal the next row has to present again.
         if (!root->presentedViewController()) {
             present();
         }
